The Linux test that kills a sort while it copies a file can wait forever. If the helper process stalls before its copy holds any data, the test keeps looking until Qt Test aborts the whole program, which skips the remaining tests and cleans nothing up. Such a stall should be an ordinary failure of that one test, reached after a limited time and with the helper no longer running. When the helper ends in some other unexpected way, the failure should say how it ended. The shared-folder test should likewise report why its helper did not finish, and should not trust the exit code of a crashed helper.

The loop in the kill test has two ways out. Either `killed` becomes true, which needs a temporary copy with a size above 0, or `waitpid` with `WNOHANG` returns something other than 0, which normally means that the child has ended. Nothing covers a child that keeps running and never writes a byte. The test relies on the helper to make progress, although the helper runs the very code under test.

Take a helper that blocks before it creates its temporary copy. Under the present lines `temporary` stays empty, `waitpid` returns 0 on each round, and the loop goes round with waits of up to 10 ms without end. If the helper blocks after creating an empty copy, the name is known, so the loop no longer waits at all and spins on the size check.

Something does stop it in the end: Qt Test has a watchdog that aborts the program when one test function runs too long, five minutes by default. An abort is the worst way out here. Destructors do not run, so the helper stays alive as an orphan, and whatever the test has set up stays behind. `BindMount` exists to undo its mount however a test ends, but that promise cannot survive an abort. The tests that come later in the same program do not run either.

So the wait needs a limit of its own, well below the watchdog's. The shared-folder test already gives its helper 120000 ms, and the same two minutes suit this one. I name that number `helperTimeout` and use it in both tests, so that the two limits cannot drift apart. A healthy helper only has to write the first bytes of its copy within that time, so the limit should not matter on a slow machine.

A deadline in the loop condition is not enough on its own. When the time is up the child is still running, and a plain failing check would return from the test with the helper alive and possibly writing. The child therefore needs an owner that kills it and collects it on every way out. I put that into a small class, `SortHelper`, whose destructor calls `kill()`, and `kill()` does nothing once the child has been collected.

I considered switching this test to `QProcess`, which the shared-folder test uses. The present comment gives the reason against it: the child is spawned directly so that this test alone collects its exit status with `waitpid`. That reasoning still holds, and the test needs the exact signal as well as a prompt kill. Keeping `posix_spawn` and wrapping it changes the least about what the test exercises.

`SortHelper` must not call `waitpid` again after the child has been collected, because the process number may then belong to another process. It keeps `m_running` for that: `isRunning()` asks the system only while the flag is set, and `collect()` clears the flag when `waitpid` returns anything but 0. An interrupted `waitpid` is retried, since returning -1 with `EINTR` says nothing about the child. The present loop would take such an answer as the end of the child.

The order of steps after the loop matters. `timedOut` has to be worked out before `helper.kill()`, because afterwards a helper that hung and one that was cut short on purpose both show `SIGKILL`. If the helper ends by itself just as the deadline expires, `isRunning()` returns false, so `timedOut` is false and the failure is reported as a copy that ended too early. That is the truthful description of that case.

For the stalled helper the new lines give a definite result. After 120000 ms `deadline.hasExpired()` is true, the loop ends with `copying` false, and `isRunning()` is still true, so `timedOut` is true. The helper is then killed and collected, and the test fails with the message that it was still running without any data in its copy. The function returns normally, so local objects are destroyed and the next test can start.

The second weakness is the message when the helper ends too soon. Suppose it exits with code 3 before it copies anything. At present `waitpid` returns the child's number, `killed` stays false, and the failure reads "the copy ended before it could be cut short", which suggests a fast disk. The status that would point to the helper is in `status` but is never printed. With the new lines the same text is followed by "the helper exited with code 3", and a crash names its signal instead.

The check that the child really died of `SIGKILL` has to stay as strict as it is. The child can finish between the look at the size and the signal. In that case `kill()` still collects a normal exit, `wasKilled()` is false, and the test fails as it does today, only with the ending in the message. When all goes well, `copying` becomes true at the first size above 0, the helper is killed at once, and the `qInfo` line that follows reports the same two sizes as before.

The inotify descriptor has a smaller fault of the same sort. It is closed after the loop, but the check on `inotify_add_watch` and the one on `posix_spawn` can both return before that point, and then it stays open. A `qScopeGuard` placed right after the check that `watch` is valid covers each later return. The helper is declared after the guard, so it is destroyed first. It is probably also declared after the mount and the temporary folder that the test sets up, which is the order I want, since a running helper could keep a mount busy.

In the shared-folder test the wait is already limited, so only the report needs work. A plain `QVERIFY` on `waitForFinished` says that it returned false, not whether the helper failed to start or ran out of time. I store the result first and read `errorString()` afterwards, so the text surely belongs to the finished wait. `QProcess` also documents that `exitCode()` is meaningful only after a normal exit, so `exitStatus()` has to be compared with `QProcess::NormalExit` before the exit code is.

What these tests pin down about sorting does not change. The shared-folder test still expects exit code 0 and "Sorted 0 files, 1 failed" from the helper, and the kill test still demands a copy with data in it and a child ended by `SIGKILL`. Trying the failure paths by hand is worthwhile: a stand-in helper that only sleeps should fail after two minutes and leave no process behind, and one that exits at once should have its exit code in the message.

@@ -11,11 +11,13 @@
 #include "platform/native_path.h"
 #include "platform/temporary_copy_name.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <pwd.h>
@@ -127,6 +130,75 @@
     }
     return {};
 }
+
+// How long a test waits for the helper process, in milliseconds. It has to stay well below the
+// five minutes after which Qt Test aborts the whole program: no destructor runs then, and the
+// helper and whatever the test set up would be left behind.
+constexpr int helperTimeout = 120000;
+
+// The sort helper, sorting `folder` as a child process. Spawned directly and not through QProcess,
+// so that this object alone collects the child's exit status with waitpid. However the test ends,
+// the child is gone once this object is.
+class SortHelper
+{
+public:
+    explicit SortHelper(const QString &folder)
+    {
+        const QByteArray program = VARNEL_SORT_HELPER;
+        const QByteArray chosen = nativePath(folder);
+        char *arguments[] = {const_cast<char *>(program.constData()), const_cast<char *>(chosen.constData()), nullptr};
+        m_startError = ::posix_spawn(&m_child, program.constData(), nullptr, nullptr, arguments, environ);
+        m_running = m_startError == 0;
+    }
+    ~SortHelper() { kill(); }
+    SortHelper(const SortHelper &) = delete;
+    SortHelper &operator=(const SortHelper &) = delete;
+
+    // 0, or the error number that posix_spawn gave.
+    int startError() const { return m_startError; }
+    bool isRunning()
+    {
+        if (m_running)
+            collect(WNOHANG);
+        return m_running;
+    }
+    // Returns once the child is gone; does nothing when it has ended already.
+    void kill()
+    {
+        if (!m_running)
+            return;
+        ::kill(m_child, SIGKILL);
+        collect(0);
+    }
+    bool wasKilled() const { return !m_running && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL; }
+    // How the child ended, for the message of a failed check.
+    QString ending() const
+    {
+        if (m_running)
+            return u"is still running"_s;
+        if (WIFSIGNALED(m_status))
+            return u"was ended by signal %1"_s.arg(WTERMSIG(m_status));
+        return u"exited with code %1"_s.arg(WEXITSTATUS(m_status));
+    }
+
+private:
+    void collect(int options)
+    {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_child, &m_status, options);
+        } while (ended < 0 && errno == EINTR);
+        // With WNOHANG, waitpid returns 0 while the child runs. After any other answer the number
+        // may belong to another process, so it is not used again.
+        if (ended != 0)
+            m_running = false;
+    }
+
+    pid_t m_child = 0;
+    int m_startError = 0;
+    int m_status = 0;
+    bool m_running = false;
+};
 #endif
 
 } // namespace
@@ -571,7 +643,10 @@
         for (int pass = 1; pass <= 3; ++pass) {
             QProcess sort;
             sort.start(QStringLiteral(VARNEL_SORT_HELPER), {folder.path(), u"nobody"_s});
-            QVERIFY(sort.waitForFinished(120000));
+            const bool ended = sort.waitForFinished(helperTimeout);
+            QVERIFY2(ended, qPrintable(sort.errorString()));
+            // The exit code means something only after a normal exit, not after a crash.
+            QCOMPARE(sort.exitStatus(), QProcess::NormalExit);
             QCOMPARE(sort.exitCode(), 0);
             QCOMPARE(sort.readAllStandardOutput().trimmed(), "Sorted 0 files, 1 failed");
             QCOMPARE(folder.tree(), (QMap<QString, QByteArray>{{u"a.pdf"_s, "alpha"}}));
@@ -610,24 +685,23 @@
 
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         QVERIFY(watch >= 0);
+        // A failed check returns from the test at once, so a guard closes the descriptor.
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
         // The watch has to be in place before the helper starts, or the creation of the temporary
         // copy could be missed.
         QVERIFY(::inotify_add_watch(watch, nativePath(images.path()).constData(), IN_CREATE) >= 0);
-        pid_t child = 0;
-        const QByteArray helper = VARNEL_SORT_HELPER;
-        const QByteArray chosen = nativePath(folder.path());
-        char *arguments[] = {const_cast<char *>(helper.constData()), const_cast<char *>(chosen.constData()), nullptr};
-        // Spawned directly and not through QProcess, so that this test alone collects the child's
-        // exit status with waitpid.
-        QCOMPARE(::posix_spawn(&child, helper.constData(), nullptr, nullptr, arguments, environ), 0);
+        // Declared after the folders and the mount it works in, so that it is gone before they are
+        // taken down.
+        SortHelper helper(folder.path());
+        QCOMPARE(helper.startError(), 0);
 
         // Killed as soon as the copy has data in it.
         QString temporary;
-        bool killed = false;
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs. The loop also ends when the child
-        // finishes by itself, and `killed` is then still false.
-        while (!killed && ::waitpid(child, &status, WNOHANG) == 0) {
+        bool copying = false;
+        const QDeadlineTimer deadline(helperTimeout);
+        // The loop also ends when the helper finishes by itself or its time is up, and `copying`
+        // is then still false.
+        while (!copying && !deadline.hasExpired() && helper.isRunning()) {
             pollfd event{watch, POLLIN, 0};
             // Waits up to 10 ms at a time until the name is known; after that the loop goes round
             // without waiting, to catch the first bytes quickly.
@@ -635,18 +709,18 @@
                 temporary = createdTemporaryCopy(watch);
             // The creation event comes while the copy is still empty. Killing the child then would
             // not leave a partly written file.
-            if (!temporary.isEmpty() && QFileInfo(images.filePath(temporary)).size() > 0) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                killed = true;
-            }
+            copying = !temporary.isEmpty() && QFileInfo(images.filePath(temporary)).size() > 0;
         }
-        ::close(watch);
+        // Asked before the kill: afterwards a helper that hung looks like one cut short on purpose.
+        const bool timedOut = !copying && helper.isRunning();
+        helper.kill();
+        QVERIFY2(!timedOut, "the helper was still running without any data in its copy when its time was up");
         // Without this a copy that was too quick would let the test pass with nothing interrupted.
-        QVERIFY2(killed, "the copy ended before it could be cut short");
+        QVERIFY2(copying, qPrintable(u"the copy ended before it could be cut short: the helper %1"_s
+                                         .arg(helper.ending())));
         // The child may still have finished between the look at the size and the signal; its
         // status then tells of a normal exit, and the test fails here.
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY2(helper.wasKilled(), qPrintable(u"not cut short by the kill: the helper %1"_s.arg(helper.ending())));
         qInfo("killed with %lld of %lld bytes copied", QFileInfo(images.filePath(temporary)).size(), size);
 
         // Nothing under a name the user would take for a file of theirs.
